The test of the course objects is hard to read when it fails. If the generator renames or omits an object or component, some checks report only a null pointer. Others dereference that null pointer, which can end the test program before the remaining tests run. When one of that test's lookups misses an object or a component, the failure should say which path or component type was wanted and what the template holds in its place. The existing expectations must keep their meaning, and the wording of the new messages should be tested as well.

The test of the course objects works by looking things up. It asks `AtPath` for an object by its path and `ComponentOf` for a component by its type. Both return a pointer, and the test treats null as "not there". That is convenient while the templates are right, but this test exists for the day they are wrong, so I judge it by what it tells me then.

There are two separate weaknesses. The first is the message. `ASSERT_NE(gate, nullptr)` can say only that `gate` is null. The path stands in the source line above, but the reader does not learn whether `Gate`, `Checkpoint_000` or `Triggers` was the missing name, nor what the generator wrote instead.

The second weakness is worse. Several lookups are dereferenced without a check. `(*ComponentOf(*drop, "GravityActivator"))["fields"]` is one, the `RigidBody` of each rock is another, and so are the `Road` object and the `Animation` of a turntable. If one of them is absent, the test reads through a null pointer. That is undefined behaviour and most likely a crash, which takes down the whole test program instead of failing one test.

Take a drop trigger whose `GravityActivator` has been renamed to `Activator`. Today `ASSERT_NE(drop, nullptr)` passes, `ComponentOf` returns null, and the next statement dereferences it. With the new check the test stops first and reports `"Drop_000" has no GravityActivator, its components are: "Activator"`, assuming that this is the object's one component. The rename is then plain from the message alone.

For the other weakness, suppose that the sweeper writes one coin too few, so that `Sweeper_000` holds `Magnet`, `Coin_000` and `Coin_001`. Today the check on `Coin_002` fails by stating that the pointer is null. The new message gives the full path, then `the children of /CourseBody_Objects/Triggers/Sweeper_000 are: "Magnet" "Coin_000" "Coin_001"`. That points to the count, not to a misspelt name or a missing sweeper.

I put this into two predicates, `HasPath` and `HasComponent`, which return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The alternative of streaming a hand-written explanation after each `ASSERT_NE` would repeat the same walk at every lookup, and the next lookup someone adds would probably go without it.

I also considered making `AtPath` and `ComponentOf` throw when nothing is found. GoogleTest would normally turn the exception into a failure, so the crash would be gone. However, the count of `MovingPlatform` carriers relies on `ComponentOf` returning null for ordinary road pieces, and the `EXPECT` checks should let the test continue after a miss. So the two lookups keep their contract, and the predicates are built on top of them.

A broader idea is to walk the whole template and resolve every string that looks like an object path. I leave that out. It would assert something new about the generator, for example that no such string is ever meant for another document, and nothing in this test establishes that. The present need is a clear failure for lookups that the test already makes.

`HasPath` first calls `AtPath` with the full path and succeeds if that finds an object. Otherwise it cuts the last name off the path and tries again, until some prefix leads to an object or the path is empty. Because it asks `AtPath` for each prefix, it cannot disagree with the lookup about what exists. The cost is a few repeated walks, and only when a check fails.

Some shapes of input need care. If even the first name is wrong, no prefix matches, so the message gives the name of the root instead of a list of children. If the object where the search ends has no `children` member, the list after the colon is empty. I test for the member first, because indexing a const JSON object with a key that it lacks is undefined behaviour. `HasComponent` takes the same precaution with `components`. A path without any slash must not make `erase` throw, so in that case the whole string is dropped and the loop ends.

In the course test, each check moves in front of the pointer that it protects. Where the code goes on to use the result, I use `ASSERT_TRUE`, so the test returns before the dereference. Where the lookup is itself the whole check, as for `SlowMotion_000/View`, the `EXPECT` form stays, so one missing object does not hide the next. The `AudioSource` check can go on dereferencing `AtPath` directly: the `Gate` below `Checkpoint_000` has already been found by then, so its parent exists.

No expectation loses its meaning. The number of rocks, `isKinematic`, the missing `tag` on the magnet, the clip's name and the finish's `Target` tag are compared as before. `HasPath` succeeds exactly when `AtPath` returns a non-null pointer, and `HasComponent` relates to `ComponentOf` in the same way. Templates that satisfy the test today therefore still satisfy it. The rock path, which used to be streamed after the assertion, is now at the start of the message from `HasPath`.

The messages deserve a test of their own, because in normal operation no one sees them and a mistake would surface only during some other failure. A small document written in the test is enough, with `Root`, `Triggers`, `Gate` and `Drop`, and the generator need not run. It should pin four misses: a wrong last name, a wrong name in the middle, an object without children, and a wrong root. For `/Root/Items/Magnet` the expected text is `/Root/Items/Magnet: the children of /Root are: "Triggers"`, which shows that the search goes back past `Items`. It should also pin one component found and one component missing.

The names appear in quotes because a JSON string is streamed in its JSON form. I keep that, since it makes a stray space or an empty name visible. What I do not cover is a missing member inside `fields`, such as a component that exists but has no `checkpointIndicator`. That is a different question from whether the object or the component was written, and it can be taken up separately. The comment that introduces the helpers also has to mention the two predicates, since it describes how the last test follows its paths.

@@ -19,7 +19,8 @@
 // courses, and the expanded copy of each course, which shows the segments as the generator
 // understood them. Failing inputs are judged by exit code, message and the absence of an index.
 // The last test follows the object paths stored in the templates, using AtPath and ComponentOf to
-// check that references lead to objects that exist.
+// check that references lead to objects that exist. HasPath and HasComponent wrap the two, so that
+// a failure says what stands in the template instead.
 constexpr const char* kCourseTool = "stunt_coursegen";
 
 // All three folders lie inside the test's own TempDir. A second call with the same dir runs over
@@ -344,6 +345,27 @@
   return at;
 }
 
+// Passes if AtPath finds an object. Otherwise the message names the part of the path that does lead
+// to an object and lists the children there, which shows a renamed object at once.
+::testing::AssertionResult HasPath(const nlohmann::json& root, const std::string& path) {
+  if (AtPath(root, path)) return ::testing::AssertionSuccess();
+  // Cuts off the last name until the rest leads to an object or nothing is left.
+  std::string found = path;
+  const nlohmann::json* at = nullptr;
+  while (!at && !found.empty()) {
+    const size_t slash = found.rfind('/');
+    found.erase(slash == std::string::npos ? 0 : slash);
+    at = AtPath(root, found);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
+  if (!at) return failure << "the root is " << root["name"];
+  failure << "the children of " << found << " are:";
+  if (at->contains("children")) {
+    for (const auto& child : (*at)["children"]) failure << ' ' << child["name"];
+  }
+  return failure;
+}
+
 // Returns the first component of the type, or null if there is none or the object has no component
 // list. The pointer refers into object.
 const nlohmann::json* ComponentOf(const nlohmann::json& object, const std::string& type) {
@@ -352,6 +374,47 @@
     if (c["type"] == type) return &c;
   }
   return nullptr;
+}
+
+// Passes if ComponentOf finds the type. Otherwise the message lists the types the object has.
+::testing::AssertionResult HasComponent(const nlohmann::json& object, const std::string& type) {
+  if (ComponentOf(object, type)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << object["name"] << " has no " << type
+                                       << ", its components are:";
+  if (object.contains("components")) {
+    for (const auto& c : object["components"]) failure << ' ' << c["type"];
+  }
+  return failure;
+}
+
+TEST(CourseFormatTest, AFailedLookupReportsWhatStandsThereInstead) {
+  // A small document of its own, so the messages are checked without a run of the generator.
+  const nlohmann::json root = nlohmann::json::parse(R"({"name": "Root", "children": [
+      {"name": "Triggers", "children": [{"name": "Gate", "components": [
+          {"type": "AudioSource"}, {"type": "CheckPoint"}]}, {"name": "Drop"}]}]})");
+  struct Case {
+    const char* path;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/Root/Triggers/Door", R"(the children of /Root/Triggers are: "Gate" "Drop")"},
+      {"/Root/Items/Magnet", R"(the children of /Root are: "Triggers")"},
+      {"/Root/Triggers/Drop/Rock", "the children of /Root/Triggers/Drop are:"},
+      {"/Other/Triggers", R"(the root is "Root")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult missing = HasPath(root, c.path);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), std::string(c.path) + ": " + c.message);
+  }
+  ASSERT_TRUE(HasPath(root, "/Root/Triggers/Gate"));
+  const nlohmann::json& gate = *AtPath(root, "/Root/Triggers/Gate");
+  EXPECT_TRUE(HasComponent(gate, "CheckPoint"));
+  const ::testing::AssertionResult missing = HasComponent(gate, "Magnet");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               R"("Gate" has no Magnet, its components are: "AudioSource" "CheckPoint")");
 }
 
 TEST(CourseFormatTest, CourseObjectsAreWrittenWithTheObjectsTheyReferTo) {
@@ -369,45 +432,48 @@
   const nlohmann::json course = ReadJson(dir.Path() / "out/templates/Course_Objects.json");
   ASSERT_FALSE(body.is_discarded() || course.is_discarded());
 
+  ASSERT_TRUE(HasPath(body, "/CourseBody_Objects/Triggers/Checkpoint_000/Gate"));
   const nlohmann::json* gate = AtPath(body, "/CourseBody_Objects/Triggers/Checkpoint_000/Gate");
-  ASSERT_NE(gate, nullptr);
+  ASSERT_TRUE(HasComponent(*gate, "CheckPoint"));
   const nlohmann::json* check = ComponentOf(*gate, "CheckPoint");
-  ASSERT_NE(check, nullptr);
   // References are stored as paths from the template's root, so looking one up in the same
   // document proves that its object was written too.
-  EXPECT_NE(AtPath(body, (*check)["fields"]["checkpointIndicator"]), nullptr);
-  EXPECT_NE(
-      ComponentOf(*AtPath(body, "/CourseBody_Objects/Triggers/Checkpoint_000"), "AudioSource"),
-      nullptr)
+  EXPECT_TRUE(HasPath(body, (*check)["fields"]["checkpointIndicator"]));
+  EXPECT_TRUE(
+      HasComponent(*AtPath(body, "/CourseBody_Objects/Triggers/Checkpoint_000"), "AudioSource"))
       << "the sound plays on the gate, which stays on";
 
+  ASSERT_TRUE(HasPath(body, "/CourseBody_Objects/Triggers/Drop_000"));
   const nlohmann::json* drop = AtPath(body, "/CourseBody_Objects/Triggers/Drop_000");
-  ASSERT_NE(drop, nullptr);
+  ASSERT_TRUE(HasComponent(*drop, "GravityActivator"));
   // The activator lists the paths of the rocks it releases, two for the drop's count of 2. They
   // must start kinematic, or they would fall before the trigger is reached.
   const auto& held =
       (*ComponentOf(*drop, "GravityActivator"))["fields"]["objectsToActivateGravityUpon"];
   ASSERT_EQ(held.size(), 2u);
   for (const auto& rock : held) {
+    ASSERT_TRUE(HasPath(body, rock));
     const nlohmann::json* r = AtPath(body, rock);
-    ASSERT_NE(r, nullptr) << rock;
+    ASSERT_TRUE(HasComponent(*r, "RigidBody"));
     EXPECT_EQ((*ComponentOf(*r, "RigidBody"))["fields"]["isKinematic"], true) << "held up";
   }
-  EXPECT_NE(AtPath(body, "/CourseBody_Objects/Triggers/SlowMotion_000/View"), nullptr);
-  EXPECT_NE(AtPath(body, "/CourseBody_Objects/Triggers/Sweeper_000/Magnet"), nullptr);
+  EXPECT_TRUE(HasPath(body, "/CourseBody_Objects/Triggers/SlowMotion_000/View"));
+  EXPECT_TRUE(HasPath(body, "/CourseBody_Objects/Triggers/Sweeper_000/Magnet"));
   // Coins are numbered from 000, so the third of the sweeper's three is Coin_002.
-  EXPECT_NE(AtPath(body, "/CourseBody_Objects/Triggers/Sweeper_000/Coin_002"), nullptr);
-
+  EXPECT_TRUE(HasPath(body, "/CourseBody_Objects/Triggers/Sweeper_000/Coin_002"));
+
+  ASSERT_TRUE(HasPath(body, "/CourseBody_Objects/Items/Magnet_000"));
   const nlohmann::json* magnet = AtPath(body, "/CourseBody_Objects/Items/Magnet_000");
-  ASSERT_NE(magnet, nullptr);
-  EXPECT_NE(ComponentOf(*magnet, "Magnet"), nullptr);
+  EXPECT_TRUE(HasComponent(*magnet, "Magnet"));
   EXPECT_FALSE(magnet->contains("tag")) << "the pickup is the component, not the car's tag";
 
+  ASSERT_TRUE(HasPath(body, "/CourseBody_Objects/Road"));
   int carriers = 0;
   for (const auto& piece : (*AtPath(body, "/CourseBody_Objects/Road"))["children"]) {
     const std::string name = piece["name"];
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     if (name.rfind("Turntable_", 0) == 0) {
+      ASSERT_TRUE(HasComponent(piece, "Animation"));
       const auto& clip = (*ComponentOf(piece, "Animation"))["fields"]["clips"][0];
       EXPECT_EQ(clip["name"], "Turn");
       // 360 degrees at 20 a second take 18 seconds; the spin of -20 sets a direction and must not
@@ -422,12 +488,12 @@
 
   // The finish is looked up in the Course template, not in the CourseBody one that holds the road
   // and the triggers, so its Sparkls path is resolved against course as well.
+  ASSERT_TRUE(HasPath(course, "/Course_Objects/Finish"));
   const nlohmann::json* finish = AtPath(course, "/Course_Objects/Finish");
-  ASSERT_NE(finish, nullptr);
   EXPECT_EQ((*finish)["tag"], "Target");
+  ASSERT_TRUE(HasComponent(*finish, "Target"));
   const nlohmann::json* target = ComponentOf(*finish, "Target");
-  ASSERT_NE(target, nullptr);
-  EXPECT_NE(AtPath(course, (*target)["fields"]["Sparkls"]), nullptr);
+  EXPECT_TRUE(HasPath(course, (*target)["fields"]["Sparkls"]));
 }
 
 }  // namespace
